A save reads picture values in video modes the unit may not be in, so it has to switch the unit and put it back. The save tests check the file and the messages, but they don't check which mode the unit is in afterwards. Pin that down for a completed save and for one that fails at a picture value, since a unit left in another mode shows the wrong picture.

The unit exposes the picture settings of one video mode at a time, so a save switches `VideoStd` and `Overscan` around those items and has to put both back when its run ends. The round-trip test looks at this only through the file. `Overscan` is the first pair and `Video Std` the last, so the final pair gives some evidence about the video standard. The `Overscan` pair is read before any picture value is read, so it says nothing about the state after the save. A unit left in overscan would still produce identical bytes.

The failure test has the same gap. After a failed save it checks the old file, the messages, the enabled window and the directory contents, but it does not ask the unit for its mode. A failure at a picture value is the interesting case, because the run can stop while the unit is switched away from its own mode.

For the completed save I ask both fake units directly, using `video_std()` and `overscan()`, once the existing checks are done. Both should report 1 and 0, the values already expected in the file. If a save ended with `Overscan` at 1, the present checks would accept a file that says 0, whereas the new comparison fails with 1 against 0. Reading the unit is better than searching its sent lines for a restore, because the result matters and the exact sequence of commands does not.

For the failed save I prefer a separate data-driven test to another row in the existing one. The existing rows differ in their fault and expected messages, while here the fault is fixed and the starting mode varies. `OutH-Centre:` is answered as unknown once the model has been selected, so selection itself still reads a healthy unit. The save then stops at the first picture set it reaches. I don't want the test to depend on which set that is, so it starts from all four combinations of standard and scan mode. Whichever set comes first, three of the four rows start in a different mode and therefore need a switch and a restore. Starting in PAL overscan, for example, the unit must report 1 and 1 afterwards, even if the save stopped in NTSC underscan.

An unknown answer is the right fault for this. The unit is still there and can accept the restore, whereas a silent or unplugged one may not, and `ModeBracket` deliberately stops restoring in that case. The expected messages are `kWrongType` followed by "Unable to complete Save.", which also proves that the save really failed at the picture item. The restore must add no warning of its own, and `unit_mode_left()` must be empty, so the panel agrees with the unit. The directory starts empty, so `save` must return the `<missing>` marker from `file_bytes`, which shows that an incomplete file was not put in place. I use the QVM model, on the assumption that its catalogue includes the picture items, which is very probably so.

@@ -69,6 +69,12 @@
                 && bytes.endsWith("\r\n\"Video Std         \",1\r\n"));
         QCOMPARE(bytes.count("\r\n"), 3 + items);
         QVERIFY(saved.operator_side.messages.isEmpty() && loaded.operator_side.messages.isEmpty());
+        // Whatever modes a save switched through for the picture values, its unit is in PAL
+        // underscan again; the file cannot tell, its Overscan was read before them.
+        for (test::Rig *rig : {&saved, &loaded}) {
+            QCOMPARE(rig->unit.video_std(), 1);
+            QCOMPARE(rig->unit.overscan(), 0);
+        }
     }
 
     // The unit gave no number for Sense: the file says so rather than claim a 0.
@@ -128,6 +134,36 @@
         QVERIFY(rig.operator_side.window_enabled);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"quvex.cfg"});
     }
+
+    void failed_save_restores_the_video_mode_data()
+    {
+        QTest::addColumn<int>("video_std");
+        QTest::addColumn<int>("overscan");
+        QTest::addRow("NTSC underscan") << 0 << 0;
+        QTest::addRow("NTSC overscan") << 0 << 1;
+        QTest::addRow("PAL underscan") << 1 << 0;
+        QTest::addRow("PAL overscan") << 1 << 1;
+    }
+
+    // The save stops at the first picture value it asks for, which is in another mode than the
+    // unit's own in all rows but one: the unit gets its own mode back all the same.
+    void failed_save_restores_the_video_mode()
+    {
+        QFETCH(int, video_std);
+        QFETCH(int, overscan);
+        QTemporaryDir dir;
+        test::Rig rig("QVM");
+        rig.unit.set_value("VideoStd", video_std);
+        rig.unit.set_value("Overscan", overscan);
+        rig.panel.quvex_Click(2);
+        rig.unit.unknown_names = {"OutH-Centre:"};
+
+        QCOMPARE(save(rig, dir.filePath("quvex.cfg")), "<missing>");
+        QCOMPARE(rig.operator_side.message_texts(), (QStringList{test::kWrongType, "Unable to complete Save."}));
+        QCOMPARE(rig.unit.video_std(), video_std);
+        QCOMPARE(rig.unit.overscan(), overscan);
+        QVERIFY(rig.panel.unit_mode_left().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsSave)
